The threaded test for plain listeners is meant to prove that a listener is not called once removeListener has returned. Today it reads its count of late calls right after it starts watching for them, so a late notification has almost no chance to be counted. The test should give such calls time to arrive and count them reliably, and still destroy listeners immediately after removal.

The test adds a Counting listener, waits until the notifier thread is inside its call, removes it, sets removed to true and then sums lateCalls. Only one inside check stands between setting removed and reading lateCalls. For the final expectation of 0 to fail, the notifier thread would have to start a new call within those few instructions. The expectation therefore passes almost regardless of what removeListener does, and a real fault would at best show up as a call into a freed object.

There is a second gap in onRouterEvent, because it looks at removed before it raises inside. Suppose a call has passed that look but has not yet raised inside when removeListener wrongly returns. The test then reads inside as 0 and the call has already seen removed as false, so neither check notices it. If the look moves to the end of the call, just before inside drops, that same call sees removed as true and is counted, provided the listener is still alive. With a correct removeListener the count stays at 0, because every call ends before the removal returns and removed is set only after that.

To give late calls time to arrive, I want to wait for notifications rather than sleep, since a sleep is either too short on a busy machine or slow everywhere. The notifier thread can count each notifyListeners call it finishes in a counter, rounds. Waiting for one more round is not enough, because that round may have begun before removed was set. If rounds reads 40 after removed is set, round 41 may already be under way, but round 42 can only begin after 41 is counted, so it runs entirely after the removal. If removeListener left the listener registered, the present lines most likely still add 0 for it, whereas waiting until rounds reaches 42 guarantees at least one counted call.

Waiting in every iteration would cost something, though. The header promises that a listener may be destroyed as soon as removeListener returns, and the present loop exercises that 300 times by letting the unique_ptr go at the end of each iteration. A listener that always outlives two more rounds would no longer test this, and a memory checker would lose its chance to see a stale call. So I alternate: even iterations free the listener at once as now, and odd ones keep it alive for the two rounds. With 600 iterations in total, the immediate destruction still happens 300 times.

The inside check stays directly after the removal in both cases, because after the wait it would prove less. The new wait adds no new kind of dependency, since the loop already relies on the notifier making progress when it waits for inside to leave 0. The comments on lateCalls and removed have to change too, because a counted call may now have started before removeListener returned, as long as it was still running afterwards.

@@ -180,13 +180,14 @@
 // it may be destroyed at once; one removed during a notification is not
 // called by the rest of it.
 TEST_F(RouterTest, APlainListenerRemovedIsNotCalledAfterwardsFromAnyThread) {
-    // inside counts calls currently running. lateCalls counts calls that start after removed was
-    // set.
+    // inside counts calls currently running. lateCalls counts calls still running after removed
+    // was set, whenever they started.
     struct Counting : IRouterMainListener {
         void onRouterEvent(int32_t, int32_t) override {
-            if (removed.load()) lateCalls.fetch_add(1);
             inside.fetch_add(1);
             std::this_thread::yield();
+            // Read at the end, so that a call begun before the removal returned counts as well.
+            if (removed.load()) lateCalls.fetch_add(1);
             inside.fetch_sub(1);
         }
         std::atomic<bool> removed{false};
@@ -211,22 +212,35 @@
     EXPECT_TRUE(log.empty());
 
     std::atomic<bool> stop{false};
+    // Counts the notifications the second thread has finished.
+    std::atomic<int> rounds{0};
     // Notifies without pause on a second thread, so each add and remove below races a live
     // notification.
     std::thread notifier([&] {
-        while (!stop.load()) c.notifyListeners(IRouterMainListener::BannerShown, 0);
+        while (!stop.load()) {
+            c.notifyListeners(IRouterMainListener::BannerShown, 0);
+            rounds.fetch_add(1);
+        }
     });
     int lateCalls = 0;
-    for (int i = 0; i < 300; ++i) {
+    // Even iterations free the listener right after its removal; odd ones keep it alive for a
+    // while, so that a late call can be counted.
+    for (int i = 0; i < 600; ++i) {
         auto counting = std::make_unique<Counting>();
         c.addListener(counting.get());
         while (counting->inside.load() == 0) std::this_thread::yield();
         // removeListener must wait for that call to leave, so inside is 0 once it returns and the
         // object can be freed at the end of the iteration.
         c.removeListener(counting.get());
-        // Set only after removal: any call that counts it was made after removeListener returned.
+        // Set only after removal: any call that sees it was running after removeListener returned.
         counting->removed = true;
         EXPECT_EQ(counting->inside.load(), 0);
+        if (i % 2 != 0) {
+            // The first round to finish may have begun before the removal; the second one runs
+            // entirely after it.
+            const int finished = rounds.load();
+            while (rounds.load() < finished + 2) std::this_thread::yield();
+        }
         lateCalls += counting->lateCalls.load();
     }
     stop = true;
